In a system audio session, a capture that brings no frames or only silence gets a status message 4 s after the start. That message stays even when sound arrives a moment later, so an operator who starts the video late is still told that the system audio is silent. The message should follow the capture: change when silent frames replace missing ones, and disappear once sound arrives, with a line in the session log. It must leave a different status alone, and neither the message nor its check should carry over into the next session.

monitorTapSilence() posts one task with kTapSilenceDelay, which is 4 s. When it runs, it reads the tap's counts once. With framesCaptured at 0 it says that no system audio is arriving, and with nonSilentFrames at 0 it says that the system audio is silent. Then the task is over and the counts are not looked at again.

The cause of the problem is that the message describes a condition that can end, while the code treats it as a final verdict. The silent text even asks the operator to make sure the video or file is playing. An operator who follows that advice and presses play has solved the problem, yet this function has nothing left that could take the message back. It stays until some other status happens to replace it.

Take a session whose tap delivers silent frames from the start and whose video begins to play at 6.5 s. Under the present lines the silent message appears at 4 s and this code never removes it, although nonSilentFrames is above 0 from 6.5 s on. With the tap read again every second, the readings at 5 s and 6 s still find silence and leave the message as it is, and the reading at 7 s finds sound and clears it.

The second example is a tap that has no frames at 4 s and starts to deliver silent ones at 4.5 s. Today the operator keeps reading that nothing arrives and that a stop and start is needed, which is wrong advice by then. With the repeated reading, the text changes at 5 s to the one about playback and the recording permission, which now fits the facts.

So the check has to repeat itself for as long as its message stands. The first reading stays at 4 s, because a capture needs that grace period and the moment of the first message should not move. Later readings come 1 s apart: that is short enough for the operator to see the effect of pressing play, and reading two counters once a second costs next to nothing. If the first reading finds sound, no message appears and no further reading follows, so a healthy session does no more work than today.

Each reading needs to know which message the previous one left. I carry that text in the posted job itself, in a small local struct Check with the controller, the source and the shown text. The alternative is to infer it from the current status, but then a reading cannot tell its own message from one left by somebody else, and the first reading cannot be told apart from a later one. A new member would also work, but it would change the class declaration for something that only this function uses. A local struct of a member function has the same access as the function, so it can reach postBack_, isRunning_ and the status.

The status line is shared with the rest of the controller, so a later reading must not overwrite or clear a text it did not write. Before it reads the counts, it compares the current status with the shown text. If they differ, something newer has taken the line, and the check ends there, because there is no message of its own left to correct. The first reading has an empty shown text and skips this comparison, so it sets its message over whatever stands there, exactly as now.

If the reading gives the same text as before, setStatusMessage() is not called. The setter writes a new non-empty text to the session log, and calling it only when the text differs from the shown one keeps the log and the observers free of repetition, whatever the setter does with equal values.

Clearing means setting an empty status. I considered restoring the text that stood before the message, but by then that text can be as outdated as the message being removed. An empty text is not logged by setStatusMessage(), so the log would show the complaint and never its end. For that reason the check writes one line of its own, "System audio: sound is arriving", at the point where it clears the message. Whoever reads the log afterwards can then see that the problem was temporary.

Repeating the check makes its lifetime matter more. At present a task left over from a stopped session runs at most once more within its 4 s, and the isRunning_ test covers the case where nothing runs. It does not cover a new session that has started meanwhile. The code that stops a session probably cancels tapSilenceCheck_, but I do not want a repeating check to rest on that. wireAudioPath() runs when a session starts, before monitorTapSilence() is called for a tap, so it is a good place to cancel a pending check, whatever kind of source the new session has.

The check is also the only thing that takes its message back, so cancelling it there could strand the message in a microphone session, where it makes no sense. wireAudioPath() therefore clears the status as well when it holds one of the two texts, and leaves every other status untouched. This is why the two texts become constants with a small predicate beside them: the setting and the recognising have to use the same strings. The wording of both messages stays the same.

The decision between the two texts moves into a helper that reads the counts once per check and returns a text, or nothing when sound has been captured. The order of its tests has to be kept, because with no frames the count of non-silent frames is 0 too, and the silent message would then hide that the audio is missing altogether.

On ownership, the job keeps holding the controller weakly and the tap strongly. The tap can now be held longer than 4 s, but only while the session runs with the message standing. Once the session has stopped, the next reading returns without posting another, and that releases the tap within a second. Each reading resets tapSilenceCheck_ first and stores the new timer when it posts again, so the member always names the pending check and a cancel from elsewhere still works.

Tests can pin this down with the manual executor and a tap whose counts they control. The main cases are silence at 4 s followed by sound, which should leave an empty status and one log line after the next second, and missing frames followed by silent ones, which should swap the texts. A third should set another status after the message and see it survive once sound arrives. Two more should stop the session and see no further message, and start a new session in microphone mode while the message stands and find it gone. A tap that has sound by 4 s should still produce neither a status nor a line.

@@ -31,7 +31,31 @@
 constexpr const char* kInputDeviceKey = "inputDeviceUID";
 constexpr Seconds kGainLogDelay{1};
 constexpr Seconds kTapSilenceDelay{4};
+// The time between two readings of the tap while one of its messages stands.
+constexpr Seconds kTapRecheckDelay{1};
 constexpr int kGaugeFrames = 40;
+
+// The two messages about the system audio. They are recognised by their text when they have to be
+// taken back, so both are set from here only.
+constexpr const char* kNoTapAudioText =
+    "No system audio is arriving from the capture tap. Stop and start again.";
+constexpr const char* kSilentTapAudioText =
+    "System audio is silent. Make sure the video or file is playing, and grant permission under Privacy & "
+    "Security \u2192 Screen & System Audio Recording, then restart the app.";
+
+// The message that fits what the tap has captured so far; none once it has captured sound.
+std::optional<std::string> tapSilenceText(SystemTapSource& source) {
+    const auto counts = source.tap();
+    // No frames has to be tested first, because then the count of non-silent frames is 0 as well
+    // and the message would blame silence instead of missing audio.
+    if (counts.framesCaptured == 0) return kNoTapAudioText;
+    if (counts.nonSilentFrames == 0) return kSilentTapAudioText;
+    return std::nullopt;
+}
+
+bool isTapSilenceText(const std::string& text) {
+    return text == kNoTapAudioText || text == kSilentTapAudioText;
+}
 
 }  // namespace
 
@@ -72,6 +96,11 @@
 // only in microphone mode.
 controller::ChunkRoute CantavoViewModel::wireAudioPath(AudioSource& source) {
     inputMeter_->reset();
+    // A check of an earlier session's system audio ends here, so that it can't speak about this
+    // session. Only that check takes its message back, so a message still standing goes with it.
+    if (tapSilenceCheck_) executor_.cancel(*tapSilenceCheck_);
+    tapSilenceCheck_.reset();
+    if (isTapSilenceText(statusMessage_.get())) setStatusMessage("");
     const bool audioInput = inputMode_.get() == InputMode::microphone;
     auto worship = context_.worship;
     MainExecutor* executor = &executor_;
@@ -254,28 +283,42 @@
     log(InputGainControl::logLine(reader, sessionInputDevice_->name, inputChoice_.get()));
 }
 
-// System audio that does not arrive, or arrives silent, is said 4 s after the start.
+// System audio that does not arrive, or arrives silent, is said 4 s after the start. While that
+// message stands, the tap is read again every second: the message changes when silent frames
+// replace missing ones, and it is taken back once sound arrives.
 void CantavoViewModel::monitorTapSilence(std::shared_ptr<SystemTapSource> tap) {
-    std::weak_ptr<CantavoViewModel> weak = weak_from_this();
-    // The task holds the controller weakly but the tap strongly, so the counts can still be read
-    // when the delay ends.
-    tapSilenceCheck_ = postBack_.postAfter(kTapSilenceDelay, [weak, tap] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->tapSilenceCheck_.reset();
-        // A session that stopped within the delay gets no message.
-        if (!self->isRunning_.get()) return;
-        const auto counts = tap->tap();
-        // No frames has to be tested first, because then the count of non-silent frames is 0 as
-        // well and the message would blame silence instead of missing audio.
-        if (counts.framesCaptured == 0) {
-            self->setStatusMessage("No system audio is arriving from the capture tap. Stop and start again.");
-        } else if (counts.nonSilentFrames == 0) {
-            self->setStatusMessage(
-                "System audio is silent. Make sure the video or file is playing, and grant permission under Privacy & "
-                "Security \u2192 Screen & System Audio Recording, then restart the app.");
+    // One reading of the tap, which posts the next one as long as there is something to say. It
+    // holds the controller weakly but the tap strongly, so the counts can still be read when the
+    // delay ends.
+    struct Check {
+        std::weak_ptr<CantavoViewModel> controller;
+        std::shared_ptr<SystemTapSource> source;
+        std::string shown;  // the message the previous reading left; empty for the first reading
+
+        void operator()() const {
+            auto self = controller.lock();
+            if (!self) return;
+            self->tapSilenceCheck_.reset();
+            // A session that stopped within the delay gets no message and no further reading.
+            if (!self->isRunning_.get()) return;
+            // Another status has replaced the message. It stays, and there is nothing left here to
+            // correct or take back.
+            if (!shown.empty() && self->statusMessage_.get() != shown) return;
+            const std::optional<std::string> text = tapSilenceText(*source);
+            if (!text) {
+                // The log has the message as a status line, so it also gets the end of the silence.
+                // An empty status alone would not be written there.
+                if (!shown.empty()) {
+                    self->setStatusMessage("");
+                    self->log("System audio: sound is arriving");
+                }
+                return;
+            }
+            if (*text != shown) self->setStatusMessage(*text);
+            self->tapSilenceCheck_ = self->postBack_.postAfter(kTapRecheckDelay, Check{controller, source, *text});
         }
-    });
+    };
+    tapSilenceCheck_ = postBack_.postAfter(kTapSilenceDelay, Check{weak_from_this(), std::move(tap), std::string()});
 }
 
 }  // namespace cantavo
